A value cell in a painted table can hold only one line of text. A longer entry widens its whole column, even where the row is tall enough for two or three lines. Let "|" in a value cell start a new line, with the column measured by the widest line and the row's text made smaller when its lines do not fit. Cells without "|" should look as they do now.

At present `paint` treats each value as one string. The width loop passes the whole of `wert[ix(k - 1)]` to `textbreite`, and the row loop hands the same string to a single `zentriert` call. If every character were 1 wide, "Sand|nass" would ask for 9 and appear as one line with the bar in it. A long entry therefore always widens its column, and spare row height never helps.

I take "|" as the line mark because the program's own message texts already use it to end a line. A real newline character would clash with no existing entry, but the values form probably offers no way to type one. The cost is that a value that already contains "|" as an ordinary character will now break there, which is exactly the behaviour being asked for. A small helper, `zellzeilen`, splits the text, and measuring, the height check and drawing all use it, so they agree on what a line is. With it, "Sand|nass" asks for 4 instead of 9. Objects that take `mybreite` for their outline or grips follow the narrower table after painting, with no change on their side.

Height needs more care. Today only rows oriented by depth shrink their text, when `hoehe` is below `g`, the room for one line. With several lines, the cell with the most lines has to set the need, so I compare `hoehe` with `bedarf`, which is that count times `g`. The same comparison now covers rows of equal height, using `mygetzeilenhoehe`, because two lines can overflow those too. At size 25 with `g` = 2.4, a row of 3.6 holding a two-line cell needs 4.8 and gets 25 * 3.6 / 4.8 = 18.75. Today such a row keeps size 25 in either mode. The reduced size applies to the whole row, so neighbouring cells stay alike, and the existing reset to `rmagtab` still follows each reduced row.

The placement depends on the mode. In a depth row, the last line keeps the advance of -0.2 from the row's lower line and earlier lines stack above it, so two lines get -1.4 and -0.2. In a row of equal height, the block is centred around 0.5, so two lines get -0.1 and 1.1. The step of 1.2 is meant to match the room per line in `g`; I infer that `linefd` counts in text heights, and this is worth checking on a painted table.

For one line the offset term is zero and `bedarf` equals `g`, so position and depth-row size stay as they are. Equal-height rows should never be lower than `g`, so single-line text there should not shrink; a test should pin this at the smallest `zeiligkeit`. Tests should also cover the width of "Sand|nass", the advances in both modes, a row too low for its lines, and a trailing "|", which yields an empty last line and so lifts the text. An empty cell still yields one empty line, as before.

@@ -130,6 +130,18 @@
     }
 }
 
+// The lines of a cell: "|" starts a new one, so "a|b" gives two and a text without it gives one.
+std::vector<std::string> zellzeilen(const std::string& text) {
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    for (std::size_t bis = text.find('|'); bis != std::string::npos; bis = text.find('|', von)) {
+        teile.push_back(text.substr(von, bis - von));
+        von = bis + 1;
+    }
+    teile.push_back(text.substr(von));
+    return teile;
+}
+
 void zentriert(double x, double y, double zeilen, const std::string& text) {
     // linefd moves on from the point just set, so the position comes first; the callers choose the
     // character size with ctrmag beforehand.
@@ -198,7 +210,9 @@
         if (k >= 2) {
             for (int r = 1; r <= zeilen; ++r) {
                 // Column k shows value k - 1, since column 1 is the depth: column 3 shows wert[2].
-                b = std::max(b, textbreite(tabzeile[ix(r)].wert[ix(k - 1)]));
+                for (const std::string& teil : zellzeilen(tabzeile[ix(r)].wert[ix(k - 1)])) {
+                    b = std::max(b, textbreite(teil));
+                }
             }
         }
         // One W of room per column; as the texts are centred, half of it falls on each side.
@@ -263,18 +277,24 @@
     for (int r = 1; r <= zeilen; ++r) {
         const tucollectabzeile& z = tabzeile[ix(r)];
         double yt = 0, vorschub = 0;
-        bool kleiner = false;
+        // The cell with the most lines sets the room the row needs, g for each line.
+        std::size_t meiste = 1;
+        for (int k = 2; k <= spalten; ++k) {
+            meiste = std::max(meiste, zellzeilen(z.wert[ix(k - 1)]).size());
+        }
+        const double bedarf = static_cast<double>(meiste) * g;
+        // By depth, the room for a row is the distance to the depth before it; for r = 1 that is
+        // row 0.
+        const double hoehe = tiefenorientiert ? z.tiefe - tabzeile[ix(r - 1)].tiefe : mygetzeilenhoehe;
+        const bool kleiner = hoehe < bedarf;
+        if (kleiner) {
+            // The text shrinks with the room: at size 25 and a need of 2.4, a row of 1.2 gets 12.5.
+            // Rows out of order give a negative height, which is held at 0.
+            ctrmag(bedarf > 0 ? rmagtab * std::max(hoehe, 0.0) / bedarf : rmagtab);
+        }
         if (tiefenorientiert) {
             yt = yleg - z.tiefe;
             vorschub = -0.2;
-            // The room for a row is the distance to the depth before it; for r = 1 that is row 0.
-            const double hoehe = z.tiefe - tabzeile[ix(r - 1)].tiefe;
-            if (hoehe < g) {
-                // The text shrinks with the room: at size 25 and g = 2.4, a row of 1.2 gets 12.5.
-                // Rows out of order give a negative height, which is held at 0.
-                ctrmag(g > 0 ? rmagtab * std::max(hoehe, 0.0) / g : rmagtab);
-                kleiner = true;
-            }
             linie(xleg, yt, rechts, yt);
         } else {
             linie(xleg, yleg - r * mygetzeilenhoehe, rechts, yleg - r * mygetzeilenhoehe);
@@ -288,7 +308,14 @@
                 continue;
             }
             const double xm = x + breiten[ix(k)] / 2;
-            zentriert(xm, yt, vorschub, k == 1 ? tiefentext(z.tiefe) : z.wert[ix(k - 1)]);
+            const auto teile = zellzeilen(k == 1 ? tiefentext(z.tiefe) : z.wert[ix(k - 1)]);
+            // By depth the last line stands on the row's lower line and the others above it;
+            // otherwise the lines are centred in the row.
+            double v = vorschub - (tiefenorientiert ? 1.2 : 0.6) * static_cast<double>(teile.size() - 1);
+            for (const std::string& teil : teile) {
+                zentriert(xm, yt, v, teil);
+                v += 1.2;
+            }
             x += breiten[ix(k)];
         }
         if (kleiner) {
